When a builder's change names a driver or part that the network does not have, the exception only repeats the unknown name. It should also tell which drivers, or which parts with a value to set, the network does have, so that a mistyped name can be corrected at once.

Today both refusals stop at the name that was asked for. `driver_of` compares `role` with the role name of every entry in `network.drivers` and, when none matches, throws `std::invalid_argument` with "the network has no " and the role. `set_value` does the same for a part, with `set.name` at the end. At both points the function holds the collection that would answer the obvious next question, yet the message leaves the builder to look the names up elsewhere.

I want each message to end with the names from that same collection: the drivers' roles in one case and the names in `values.components` in the other. Take a two-way network with a tweeter and a woofer. Asking for "midrange" gives "the network has no midrange" now and will give "the network has no midrange; it has tweeter, woofer", in the order the network lists its drivers. With components C1 and L1, setting C9 gives "the network has no part C9" now and "the network has no part C9; it has C1, L1" afterwards. For parts I list the components and not `network.parts`, because a name taken from the message should be one that `set_value` can really set. An input such as f_c is therefore not offered.

The two collections hold different types, and their names come from `role_name` in one case and from a member in the other. One small template that takes the items and a function for the name covers both and keeps the wording the same. If a collection is empty, it returns an empty string, so the message then reads as it does today instead of ending in a list of nothing. The alternative of suggesting only the closest name needs a measure of similarity, which is too much for lists that are probably this short.

The exception type stays `std::invalid_argument`, which the existing test for the part "C9" expects, and the old text stays as the start of the new one. Code that compares the whole message would notice the difference, so that still has to be checked. A test should pin down both full messages on a small network, and also the message for a part when there are no components.

@@ -15,6 +15,19 @@
 namespace tarrowby {
 
 namespace {
+// Ends the message about an unknown name with the names there are: "; it has tweeter, woofer".
+// Without any items it is empty, and the message stops at the unknown name.
+template <typename Items, typename NameOf>
+std::string it_has(const Items& items, NameOf name_of)
+{
+    std::string listed;
+    for (const auto& item : items) {
+        listed += listed.empty() ? "; it has " : ", ";
+        listed += name_of(item);
+    }
+    return listed;
+}
+
 // The reference points into network.drivers, so it holds only while that vector is not resized;
 // add_pad appends to parts alone and can keep using it.
 DriverPlace& driver_of(NetworkDescription& network, const std::string& role)
@@ -22,7 +35,8 @@
     for (DriverPlace& driver : network.drivers)
         if (role == role_name(driver.role))
             return driver;
-    throw std::invalid_argument("the network has no " + role);
+    throw std::invalid_argument("the network has no " + role +
+                                it_has(network.drivers, [](const DriverPlace& driver) { return role_name(driver.role); }));
 }
 
 // For a woofer between w1 and "0", this adds Rs_woofer from w1 to woofer_pad and Rp_woofer from
@@ -58,7 +72,8 @@
             component.as_set = true;
             return;
         }
-    throw std::invalid_argument("the network has no part " + set.name);
+    throw std::invalid_argument("the network has no part " + set.name +
+                                it_has(values.components, [](const Quantity& component) { return component.name; }));
 }
 }
 
